Colour glyphs whose SVG document refers to the font's palette, as in `fill="var(--color0, #ff0000)"`, lose their colours. The document goes to librsvg as it stands, and librsvg does not understand `var()`, so the colour is dropped although the font supplies a fallback. Such references should take their fallback colour, including nested references and those in gzip-compressed documents. A palette reference without a fallback, and any document that has no palette references, should be treated as today. A compressed document that inflates to an unreasonable size may also go to librsvg unchanged.

`SvgDocument::parse` wraps the font's bytes in a memory stream and hands that stream to `rsvg_handle_new_from_stream_sync`. Nothing looks at the text before librsvg does. That is fine for ordinary SVG, but OpenType gives these documents one extra convention: a colour may be written as `var(--color0, #ff0000)`, where `--color0` names an entry of the font's palette and the second part is the colour to use when no palette is supplied.

librsvg has no support for CSS variables, so it cannot evaluate such a value. It most likely ignores the `fill` as invalid and the shape falls back to the inherited fill, which is black unless the document says otherwise. Parsing succeeds, so no error explains the wrong colour. The only preparation made today is the `kTextColour` stylesheet, which sets `color` on the root, and a `fill` that names a palette variable gets nothing from it.

The stylesheet looks like the natural place for a remedy, since it already supplies a colour from outside. It cannot work here: defining `--color0` there would only help if librsvg resolved `var()` in the first place. The references therefore have to be gone before the parser sees the text. Real palette colours would need a palette passed in by the callers, and `parse` takes only the document, so the fallback is the right value to use at this level.

I prefer to resolve a reference in place instead of building a new string. The characters from `var` up to and including the comma become spaces, and so does the matching closing parenthesis. CSS allows whitespace around a value, so what remains is the fallback alone. Nothing moves, and the text keeps its length. Each prefix is overwritten once, and the scan makes a single pass however many references there are.

Take `fill="var(--color0, #ff0000)"`. At present that exact value reaches librsvg, which cannot read it as a colour. With the new code the 13 characters `var(--color0,` turn into spaces, the space that already follows the comma stays, and the final parenthesis becomes a space. librsvg then receives 14 spaces, `#ff0000` and one more space, which should parse as plain red.

Fallbacks can themselves contain parentheses, as in `rgb(255, 0, 0)` or another reference. For that reason `takeFallbacks` keeps a stack of open parentheses and records for each one whether it begins a palette reference. For `var(--color0, var(--color1, blue))` the inner reference closes first and is blanked, then the outer one, and `blue` is left. With `rgb(...)` inside, the inner pair is popped without being touched, because `fallbackOf` returns `npos` for it.

Malformed input must not make the scan pair a parenthesis in one attribute with one further on. Quotes, angle brackets, braces and semicolons therefore clear the stack. In `fill="var(--color0, red"` the closing quote arrives before any parenthesis does, so the text stays exactly as it was and librsvg judges it as before. A reference such as `var(--color0)` is also left alone: there is no comma after the number, and I have no colour to put in its place.

The match is deliberately narrow. `fallbackOf` requires `var` directly before the parenthesis, then `--color` with at least one digit, then the comma, with optional whitespace around the name. A custom property with some other name is not touched. If a document defined `--color0` itself, the fallback would still be used; that seems acceptable, because these names belong to the font's palette.

Compressed documents need more work, because librsvg inflates them internally and the references are not readable in the raw bytes. When the document starts with `0x1f 0x8b`, `textOf` inflates it through GIO's own decompressor, which comes with a library that is already in use here. The output is limited to 16 MiB, so that looking for references cannot take unlimited memory. If the data is damaged or exceeds that limit, `textOf` returns nothing and the original bytes go to librsvg, whose own error message still reaches the caller.

I hand over the rewritten text only when at least one reference was resolved. Otherwise `document` still refers to the caller's bytes, compressed or not, so a font without palette references gets the same input to librsvg as now. The price is that a compressed document without references is inflated twice, and that a plain one is copied for the scan. Passing the inflated text on every time would avoid the second inflation, but it would change the input of documents that have no need of it.

Two things have to move along with this. `Unref` is nested in `SvgDocument::Handle`, which is private to the class, so a free function cannot use it for the decompressor and its streams; it belongs in the unnamed namespace, and `parse` then uses the shorter name. The rewritten string must also outlive the stream, because the stream does not copy its bytes. Declaring `text` in `parse` before `stream` ensures that. The comment about librsvg inflating documents itself should now say that this applies to those that are still compressed.

The SVG glyph helper measures and draws through the same `SvgDocument` as the in-process path, so both get the new colours without any change of their own. Ink boxes can change too: a fallback of `none` now leaves a shape unpainted. Tests should draw a square with `var(--color0, #ff0000)` and expect red pixels, which also confirms that librsvg accepts the surrounding spaces. Further cases should cover a nested reference, an `rgb()` fallback, a reference inside a `style` element, the same document compressed with gzip, and a reference with no closing parenthesis, which should behave as it does now.

@@ -4,8 +4,14 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vessa::font {
 
@@ -18,6 +24,21 @@
 // leaves to inheritance: a colour the document gives itself wins.
 constexpr std::string_view kTextColour = "svg:root { color: #ffffff; }";
 
+// OpenType lets a document name a colour of the font's palette as var(--color<N>, <fallback>). librsvg has no
+// var(): such a reference gives way to its fallback before the document is parsed.
+constexpr std::string_view kVar = "var";
+constexpr std::string_view kPaletteVariable = "--color";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kValueEnd = "\"'<>{};";
+// A compressed document that inflates to more than this is not searched for references.
+constexpr std::size_t kMaxInflated = std::size_t{16} << 20;
+
+struct Unref {
+    void operator()(void* object) const {
+        if (object != nullptr) g_object_unref(object);
+    }
+};
+
 std::string messageOf(GError* error, std::string_view fallback) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
     if (error != nullptr) g_error_free(error);
@@ -27,17 +48,65 @@
 }  // namespace
 
 struct SvgDocument::Handle {
-    struct Unref {
-        void operator()(void* object) const {
-            if (object != nullptr) g_object_unref(object);
-        }
-    };
     std::unique_ptr<RsvgHandle, Unref> rsvg;
 };
 
 namespace {
 
 std::string idOf(std::uint16_t glyph) { return "#glyph" + std::to_string(glyph); }
+
+// The document's text, inflated if it is gzip-compressed; nothing if it does not inflate within kMaxInflated.
+std::optional<std::string> textOf(std::span<const std::uint8_t> document) {
+    if (document.size() < 2 || document[0] != 0x1f || document[1] != 0x8b)
+        return std::string(document.begin(), document.end());
+    std::unique_ptr<GInputStream, Unref> bytes(
+        g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(document.size()), nullptr));
+    std::unique_ptr<GZlibDecompressor, Unref> gzip(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    std::unique_ptr<GInputStream, Unref> stream(g_converter_input_stream_new(bytes.get(), G_CONVERTER(gzip.get())));
+    std::string text;
+    std::array<char, 16384> chunk;
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr)) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        if (text.size() > kMaxInflated) return std::nullopt;
+    }
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// Where the fallback starts if the parenthesis at `open` begins a palette reference that has one, else npos.
+std::size_t fallbackOf(std::string_view text, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!text.substr(0, open).ends_with(kVar)) return npos;
+    const std::size_t name = text.find_first_not_of(kSpace, open + 1);
+    if (name == npos || !text.substr(name).starts_with(kPaletteVariable)) return npos;
+    const std::size_t number = name + kPaletteVariable.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end == npos || end == number) return npos;
+    const std::size_t comma = text.find_first_not_of(kSpace, end);
+    return comma != npos && text[comma] == ',' ? comma + 1 : npos;
+}
+
+// Blanks all of each palette reference but its fallback; false if there was none to blank.
+bool takeFallbacks(std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // each open parenthesis, with its fallbackOf
+    bool taken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.emplace_back(i, fallbackOf(text, i));
+        } else if (kValueEnd.contains(text[i])) {
+            open.clear();
+        } else if (text[i] == ')' && !open.empty()) {
+            const auto [at, fallback] = open.back();
+            open.pop_back();
+            if (fallback == std::string_view::npos) continue;
+            std::fill(text.data() + (at - kVar.size()), text.data() + fallback, ' ');
+            text[i] = ' ';
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -47,14 +116,18 @@
 SvgDocument::~SvgDocument() = default;
 
 std::expected<SvgDocument, std::string> SvgDocument::parse(std::span<const std::uint8_t> document) {
-    // The bytes are read here and not kept: the stream need not copy them. librsvg inflates a gzip-compressed
-    // document itself.
-    std::unique_ptr<GInputStream, Handle::Unref> stream(
+    // A document without palette references goes to librsvg as it came.
+    std::optional<std::string> text = textOf(document);
+    if (text && takeFallbacks(*text))
+        document = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    // The bytes are read here and not kept: the stream need not copy them. librsvg itself inflates a document
+    // that is still gzip-compressed.
+    std::unique_ptr<GInputStream, Unref> stream(
         g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(document.size()), nullptr));
     GError* error = nullptr;
     // No base file: librsvg then refuses every reference but data: URLs, so a font cannot make us read files.
     // No RSVG_HANDLE_FLAG_UNLIMITED: the XML parser keeps its limits on entity expansion and depth.
-    std::unique_ptr<RsvgHandle, Handle::Unref> rsvg(
+    std::unique_ptr<RsvgHandle, Unref> rsvg(
         rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
     if (rsvg == nullptr) return std::unexpected(messageOf(error, "the document cannot be read"));
     const auto css = reinterpret_cast<const guint8*>(kTextColour.data());
